Sharpen the tests of the shallow report dialog's option windows. Today most of these windows are tested through only one way out, and the checks after a cancelled window would also pass if the window had never opened. We want the charts, settlement, foundations, combinations and stress windows tested for both an accepted and a cancelled change. Charts, settlement and stress should also be reopened to see that they show what the project stores. Esc and the close box should be shown to undo changes as "Annulla" does, because users leave dialogs that way too.

The tests drive the option windows through ScriptModale, which answers each modal opening with the next scripted step. After a step has run, the test looks at relFond in the project. That works well for an accepted change, because the stored value differs from the starting one. It is weak for a cancelled change, because the expected value is the starting value.

The clearest example is the check after d.Button7Click() in the first test: partiCedimenti(1) must be 1. That function also gives 1 when there is no settlement array at all, so the line holds whether the window was opened and cancelled or never came up. ScriptModale already counts its openings in aperture, and nothing near this check reads the counter. Expecting 2 there means that Button6Click and Button7Click both opened their windows.

The charts window has the opposite gap. The test accepts a tick on chart 4 and finds {0, 0, 0, 0, 1, 0} in opzioniAbachi, but this check does not say what the window shows when it opens again. A second round is the natural addition. The charts window has to show only box 4 ticked. The script then clears box 4, ticks box 5 and cancels, and the stored array has to be the same six values as before.

For settlement the second round goes the other way. The window has to show part 1 still ticked. The script clears it and accepts, so partiCedimenti(1) moves from 1 to 0. A third opening then has to show the box clear. I compare only part 1 in this test, because it runs with one foundation and I do not want to rest on how the part for differential settlements is handled there.

I prefer a second ScriptModale, placed after the first one's checks, to extra steps in the first script. The expected values then stand between the two rounds, where a failure points at the round that caused it. Nesting is safe: each ScriptModale restores the previous executor in its destructor, and locals are destroyed in reverse order.

The foundations and combinations windows share TfrmRelElenco, whose target is written on "Accetta". The existing steps accept a selection, so they say nothing about a cancelled selection or about "Tutte". A new test takes each list through three openings. With three foundations, accepting only line 1 gives {0, 1, 0}. Ticking lines 0 and 2 and then cancelling has to leave {0, 1, 0}. Ticking line 1 and going back to "Tutte" has to print every foundation.

For the "Tutte" outcome I ask fondazioniStampa and combinazioniStampa instead of comparing the stored vector. The promise to the user is that every line is printed, and those functions are the ones that decide it. An array of ones and a missing array both satisfy it, and the test has no reason to choose between them.

I do not check which lines a reopened list shows ticked. The test that stores {1, 0, 1} and then picks the second radio button with nothing ticked expects {0, 0, 0}, so the list evidently does not start from the stored ticks. A small helper, Seleziona, therefore sets every line explicitly, ticked or clear, after choosing the second button. The scripts that already exist keep their own clicks, because they also rely on the lines starting clear, and that is worth keeping. Those two scripts gain a check on the number of lines, 3 foundations and 2 combinations, and the test then expects two openings.

In the stress test, the accepting window adds a row to table 2 and the test checks the row count and that the bytes differ from prima. That would hold for any row with any content. Setting "cmb" to 3 before accepting makes the row recognisable: the vertical table has five columns, so the kept table has to be {3, 0, 0, 0, 0}. The fixture of this test has three combinations, so 3 is a value the grid takes.

A new window on the same project then has to show the third family ticked, its page visible and one row in the grid, with the other four pages hidden. Deleting the row writes to the project at once, so RigheTabella(2) drops to 0, and "Annulla" has to bring back exactly the bytes saved after the accept. This matters because the first part of the test undoes changes against a project without lines, whereas here there is a line to restore. A last window adds a row and accepts, which leaves the row with 3 first and the new row with 1 second.

DialoghiRelazione.h says that the close box puts back what was found, just as "Annulla" does. The Esc case already in the file uses a table with no rows, so there is no stress line for it to undo. I add one test that runs both Esc and close() on two windows. On the stress window a fresh X-X line has to disappear. On the main dialog, a foundations choice and a chart choice already accepted in their own windows have to be undone as well.

In that test I check the intermediate values before leaving, for example opzioniAbachi equal to {0, 0, 0, 1, 0, 0}. Without them the final byte comparison could pass because nothing had changed. The dialogs are shown first, since QDialog turns a close into a rejection only while it is visible, and isVisible() afterwards tells that the exit really happened.

The test of the main dialog's "Annulla" has the same weakness in a milder form. It confirms that the foundations became {0, 0, 0} before cancelling, but not that the stress line and the settlement part had reached the project. I add the opening count of 3, the single row {1, 0, 0, 0, 0, 0} in table 0, and {0, 1, 1, 1} for the settlement parts, which follows from the default of four ones with part 0 cleared. Only then does the byte comparison prove that all three were undone.

The expectations rest on what the headers state and on what the present tests already establish. One thing is still an inference: a reopened stress window probably fills its grids while it is constructed, since the page visibility is already settled before show(). No existing check is dropped or loosened, and the program itself does not change. The only new includes are algorithm, for std::find, and functional, for the list of exits.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+
 #include "ReportDialogSupport.h"
 #include "controls/QzCheck.h"
 #include "controls/QzGrid.h"
@@ -12,6 +15,19 @@
 
 using namespace reltest;
 using dlgtest::ScriptModale;
+
+namespace {
+
+// Picks "Seleziona" in a list window and leaves exactly the given lines (from 0) ticked.
+void Seleziona(TfrmRelElenco& f, const std::vector<int>& righe) {
+    f.scelta->Button(1)->click();
+    for (int i = 0; i < f.lista->count(); ++i) {
+        const bool scelta = std::find(righe.begin(), righe.end(), i) != righe.end();
+        f.lista->item(i)->setCheckState(scelta ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 // With bearing calculation off and abachi computed, the bearing theory and results boxes are
 // disabled but keep their stored tick, settlement and abachi options are enabled, and one
@@ -72,6 +88,35 @@
     d.Button7Click();
     EXPECT_EQ(p->relFond.opzioniAbachi, (std::array<int32_t, 6>{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(p->relFond.partiCedimenti(1), 1);
+    EXPECT_EQ(s.aperture, 2);  // both windows came up, the cancelled one too
+
+    // Opened again, the windows show what the project stores. Now the abachi window is cancelled
+    // and the settlement one accepted, then opened once more.
+    ScriptModale riaperte({
+        [&](QDialog& dlg) {
+            auto& a = static_cast<TfrmRelOpzAbachi&>(dlg);
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(a.abaco[k]->isChecked(), k == 4) << k;
+            a.abaco[4]->setChecked(false);
+            a.abaco[5]->setChecked(true);
+            return dlgtest::Annulla(dlg);
+        },
+        [&](QDialog& dlg) {
+            auto& c = static_cast<TfrmRelOpzCed&>(dlg);
+            EXPECT_TRUE(c.parte[1]->isChecked());
+            c.parte[1]->setChecked(false);
+            return dlgtest::Accetta(dlg);
+        },
+        [&](QDialog& dlg) {
+            EXPECT_FALSE(static_cast<TfrmRelOpzCed&>(dlg).parte[1]->isChecked());
+            return dlgtest::Annulla(dlg);
+        },
+    });
+    d.Button6Click();
+    d.Button7Click();
+    d.Button7Click();
+    EXPECT_EQ(riaperte.aperture, 3);
+    EXPECT_EQ(p->relFond.opzioniAbachi, (std::array<int32_t, 6>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(p->relFond.partiCedimenti(1), 0);
     Render(&d, "zorq_rel_genrel_sup.png");
 }
 
@@ -91,6 +136,7 @@
             [&](QDialog& dlg) {
                 auto& f = static_cast<TfrmRelElenco&>(dlg);
                 EXPECT_EQ(f.windowTitle(), "Fondazioni");
+                EXPECT_EQ(f.lista->count(), 3);
                 EXPECT_EQ(f.lista->item(2)->text(), "Fondazione n° 3");
                 // A chosen set with items 0 and 2 ticked gives 1, 0, 1.
                 f.scelta->Button(1)->click();
@@ -102,6 +148,7 @@
                 // The second script answers Button4Click, the combinations list of the fixture's
                 // two combinations, with only item 1 ticked.
                 auto& c = static_cast<TfrmRelElenco&>(dlg);
+                EXPECT_EQ(c.lista->count(), 2);
                 c.scelta->Button(1)->click();
                 c.lista->item(1)->setCheckState(Qt::Checked);
                 return dlgtest::Accetta(dlg);
@@ -109,6 +156,7 @@
         });
         d.Button1Click();
         d.Button4Click();
+        EXPECT_EQ(s.aperture, 2);
         EXPECT_EQ(p->relFond.combinazioni, (std::vector<int32_t>{0, 1}));
         EXPECT_FALSE(p->relPalo.combinazioni.has_value());
         // Genera closes the dialog; afterwards the foundations choice is kept and the combinations
@@ -129,6 +177,49 @@
     p->datiProgetto.nFondazioni = 5;
     TfrmGenRelSup d(nullptr, *p, Cartella());
     EXPECT_EQ(p->relFond.fondazioni, (std::vector<int32_t>{1, 0, 1, 1, 1}));
+}
+
+// The foundations and combinations lists write their choice only when accepted: Annulla keeps the
+// choice made before, and "Tutte" prints every line whatever is ticked.
+TEST_F(RelazioneDialogTest, TheListsWriteTheirChoiceOnlyWhenAccepted) {
+    OpzioniFixture o;
+    o.nFondazioni = 3;
+    auto p = ProgettoSuperficialeFixture(o);
+    TfrmGenRelSup d(nullptr, *p, Cartella());
+    // Each list is opened three times: a choice accepted, another one cancelled, then "Tutte"
+    // accepted over a ticked line.
+    const auto accettata = [](std::vector<int> righe) {
+        return [righe](QDialog& dlg) {
+            Seleziona(static_cast<TfrmRelElenco&>(dlg), righe);
+            return dlgtest::Accetta(dlg);
+        };
+    };
+    const auto annullata = [](std::vector<int> righe) {
+        return [righe](QDialog& dlg) {
+            Seleziona(static_cast<TfrmRelElenco&>(dlg), righe);
+            return dlgtest::Annulla(dlg);
+        };
+    };
+    const auto tutte = [](QDialog& dlg) {
+        auto& f = static_cast<TfrmRelElenco&>(dlg);
+        Seleziona(f, {1});
+        f.scelta->Button(0)->click();
+        return dlgtest::Accetta(dlg);
+    };
+    ScriptModale s({accettata({1}), annullata({0, 2}), tutte, accettata({0}), annullata({1}), tutte});
+    d.Button1Click();
+    EXPECT_EQ(p->relFond.fondazioni, (std::vector<int32_t>{0, 1, 0}));
+    d.Button1Click();
+    EXPECT_EQ(p->relFond.fondazioni, (std::vector<int32_t>{0, 1, 0}));
+    d.Button1Click();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p->relFond.fondazioniStampa(i)) << i;
+    d.Button4Click();
+    EXPECT_EQ(p->relFond.combinazioni, (std::vector<int32_t>{1, 0}));
+    d.Button4Click();
+    EXPECT_EQ(p->relFond.combinazioni, (std::vector<int32_t>{1, 0}));
+    d.Button4Click();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(p->relFond.combinazioniStampa(i)) << i;
+    EXPECT_EQ(s.aperture, 6);
 }
 
 // Each of the five stress-line families gets its own page, grid and add and delete buttons; cells
@@ -212,10 +303,39 @@
         t.famiglia[2]->click();
         t.pagine->setCurrentIndex(2);
         t.btAggiungi[2]->click();
+        // "cmb" 3 tells the row kept from a new one.
+        dlgtest::EditCell(t.griglia[2], 1, 1, "3");
         t.btAccetta->click();
     }
     EXPECT_EQ(p->relFond.RigheTabella(2), 1);
-    EXPECT_NE(Bytes(*p), prima);
+    EXPECT_EQ(p->relFond.tabelle[2], (std::vector<std::vector<double>>{{3, 0, 0, 0, 0}}));
+    const std::vector<uint8_t> accettati = Bytes(*p);
+    EXPECT_NE(accettati, prima);
+
+    // Opened again, the window shows that family alone with its row, and a cancelled delete
+    // brings the row back.
+    {
+        TfrmRelOpzTensioni t(nullptr, *p);
+        t.show();
+        EXPECT_TRUE(t.famiglia[2]->isChecked());
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(t.pagine->isTabVisible(k), k == 2) << k;
+        t.pagine->setCurrentIndex(2);
+        EXPECT_EQ(t.griglia[2]->DataRowCount(), 1);
+        t.griglia[2]->SetCurrentDataRow(1);
+        t.btElimina[2]->click();
+        EXPECT_EQ(p->relFond.RigheTabella(2), 0);
+        t.btAnnulla->click();
+    }
+    EXPECT_EQ(Bytes(*p), accettati);
+    // A row accepted later joins the one kept before.
+    {
+        TfrmRelOpzTensioni t(nullptr, *p);
+        t.show();
+        t.pagine->setCurrentIndex(2);
+        t.btAggiungi[2]->click();
+        t.btAccetta->click();
+    }
+    EXPECT_EQ(p->relFond.tabelle[2], (std::vector<std::vector<double>>{{3, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}));
 }
 
 // The stress tables start empty: keys typed in one neither accept the
@@ -254,6 +374,55 @@
     EXPECT_EQ(Bytes(*p), prima);
 }
 
+// Esc and the close box undo as Annulla does: the stress window drops a line just added, the main
+// dialog the choices already accepted in its option windows.
+TEST_F(RelazioneDialogTest, EscapeAndTheCloseBoxUndoLikeAnnulla) {
+    OpzioniFixture o;
+    o.nFondazioni = 3;
+    auto p = ProgettoSuperficialeFixture(o);
+    p->opzAbachi.calcola = 1;
+    const std::vector<uint8_t> prima = Bytes(*p);
+    const std::vector<std::function<void(QDialog&)>> uscite{
+        [](QDialog& dlg) { dlgtest::Key(&dlg, Qt::Key_Escape); },
+        [](QDialog& dlg) { dlg.close(); },
+    };
+    for (size_t i = 0; i < uscite.size(); ++i) {
+        SCOPED_TRACE(i);
+        {
+            TfrmRelOpzTensioni t(nullptr, *p);
+            t.show();
+            t.famiglia[0]->click();
+            t.btAggiungi[0]->click();
+            EXPECT_EQ(p->relFond.RigheTabella(0), 1);
+            uscite[i](t);
+            EXPECT_FALSE(t.isVisible());
+        }
+        EXPECT_EQ(Bytes(*p), prima);
+        {
+            TfrmGenRelSup d(nullptr, *p, Cartella());
+            d.show();
+            ScriptModale s({
+                [&](QDialog& dlg) {
+                    Seleziona(static_cast<TfrmRelElenco&>(dlg), {1});
+                    return dlgtest::Accetta(dlg);
+                },
+                [&](QDialog& dlg) {
+                    static_cast<TfrmRelOpzAbachi&>(dlg).abaco[3]->setChecked(true);
+                    return dlgtest::Accetta(dlg);
+                },
+            });
+            d.Button1Click();
+            d.Button6Click();
+            // Both choices are in the project before the dialog is left.
+            EXPECT_EQ(p->relFond.fondazioni, (std::vector<int32_t>{0, 1, 0}));
+            EXPECT_EQ(p->relFond.opzioniAbachi, (std::array<int32_t, 6>{0, 0, 0, 1, 0, 0}));
+            uscite[i](d);
+            EXPECT_FALSE(d.isVisible());
+        }
+        EXPECT_EQ(Bytes(*p), prima);
+    }
+}
+
 // Changes already accepted in the stress, foundations and settlement windows are still undone by
 // Annulla of the main dialog.
 TEST_F(RelazioneDialogTest, AnnullaPutsBackWhatTheShallowDialogFound) {
@@ -293,7 +462,10 @@
     d.Button7Click();
     // The accepted sub-window has written into the project at once; only Annulla puts the found
     // bytes back.
+    EXPECT_EQ(s.aperture, 3);
+    EXPECT_EQ(p->relFond.tabelle[0], (std::vector<std::vector<double>>{{1, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(p->relFond.fondazioni, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(p->relFond.opzioniCedimenti, (std::array<int32_t, 4>{0, 1, 1, 1}));
     d.btAnnulla->click();
     EXPECT_EQ(Bytes(*p), prima);
     EXPECT_TRUE(main.messages.empty());
